The texts of the Records > Database... dialog must have as many %s slots as the header lists arguments for them, but only a comment says so. A reworded text that loses or gains a slot still builds, and the user then sees a wrong message. Make the build fail, with a clear message, when the slot count of a text in this table differs from its argument count. The texts, their ids and their order stay as they are.

The table is a const vector of `String_entry` pairs, and the comment above it says that each %s slot must match the arguments the header lists. Nothing enforces that rule. The compiler sees an int and a `const char*`, so a text with one slot too few or too many is as acceptable as a correct one. The mistake then appears only at run time: `format_template` guards against a mismatch by printing the conversion as it stands, which is safe but can put a bare %s in front of the user. Most of the texts that take arguments are refusals or failure reports, so such a slip could stay unnoticed for a long time.

Everything needed for the check is known at compile time, so I prefer a `static_assert` to a run-time test. The obstacle is that a namespace-scope `std::vector` cannot be a constant expression here. `String_entry` is a plain pair of an int and a pointer, however, so a `constexpr` array can hold the entries. The vector is then constructed from that array. It keeps its name, its type and its external linkage, so a file that declares it extern still links, and it holds the same entries in the same order.

Two small functions supply the numbers to compare. `slot_count` counts the %s slots of a text and returns -1 when a % starts anything else. `argument_count` gives the number of arguments for an id, following the header's comments: three for `IDS_DB_TEST_CANNOT_MAKE`, two for ids such as `IDS_DB_FILE_IS_FOLDER`, one for ids such as `IDS_DB_SAVED`, and zero for the rest. I considered storing the count in each entry, but `String_entry` is shared by the whole string table and has no field for it. Deriving the count from the texts themselves would prove nothing.

Take `IDS_DB_TEST_CANNOT_MAKE`, which takes the path, the folder and the reason. If someone shortened it to "%s cannot be made: %s.", the present table would build without complaint. With the check, `slot_count` gives 2, `argument_count` gives 3, and the build stops with the assertion's message. The opposite case is `IDS_DB_IN_USE_LABEL`, "Records are kept in:". It has no slot and no listed argument, so 0 equals 0 and it passes. If it were given a %s by mistake, the comparison would be 1 against 0 and would fail.

The check has limits that the comments should state. It compares counts, not meaning, so swapping the folder and the reason in a text still passes, and the note on argument order has to stay. A literal percent sign is refused too, even when written as %%, because the -1 never equals an argument count. I accept that, since the arguments here are all strings and the texts need no percent sign. A new id whose text takes arguments must also be entered in `argument_count`. Forgetting it stops the build, which is the safe direction.

No separate test is needed for the current texts, because compiling the file checks each entry. Any test over the complete string table should get the same ids and texts as before. What is worth trying by hand is removing one slot and confirming that the assertion fires.

@@ -7,15 +7,20 @@
 #include "resources/database_dialog_strings.h"
 #include "resources/strings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace res {
 
-// Extern gives this const table external linkage so that other files can reach it. Each %s slot
-// must match the arguments the header lists: IDS_DB_FILE_IS_FOLDER takes the path twice, and
+namespace {
+
+// The %s slots of each text must match the arguments the header lists, in number (checked below)
+// and in order (not checked): IDS_DB_FILE_IS_FOLDER takes the path twice, and
 // IDS_DB_TEST_CANNOT_MAKE takes the path, then the folder, then the reason.
 // IDS_DB_ADDRESS_NO_SCHEME is not a whole sentence but a reason placed into IDS_BAD_ADDRESS.
 // IDS_DB_TEST_CONNECTED receives its count already formatted, as in "1,234", and a count of one
 // uses IDS_DB_TEST_CONNECTED_ONE instead.
-extern const std::vector<String_entry> database_dialog_strings = {
+constexpr String_entry entries[] = {
     {ID_RECORDS_DATABASE, "Choose where the calibration records are kept: a file or a PostgreSQL server"},
     {IDS_DB_TITLE, "Records Database"},
     {IDS_DB_IN_USE_LABEL, "Records are kept in:"},
@@ -50,4 +55,38 @@
      "the settings file, or give it with --records."},
 };
 
+// The number of %s slots in a text, or -1 when a % starts anything else (even %%).
+constexpr int slot_count(std::string_view text) {
+    int slots = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text.substr(i, 2) != "%s") return -1;
+        ++slots;
+    }
+    return slots;
+}
+
+// The number of arguments the header lists for the text with this id.
+constexpr int argument_count(int id) {
+    if (id == IDS_DB_TEST_CANNOT_MAKE) return 3;
+    if (id == IDS_DB_FILE_IS_FOLDER || id == IDS_DB_TEST_READ_ONLY || id == IDS_DB_SETTINGS_NOT_WRITTEN) return 2;
+    if (id == IDS_DB_CURRENT_DEFAULT || id == IDS_DB_CONNECTING || id == IDS_DB_FILE_NOT_WHOLE_PATH ||
+        id == IDS_DB_FILE_IS_ADDRESS || id == IDS_DB_TEST_CONNECTED || id == IDS_DB_TEST_NEW_FILE ||
+        id == IDS_DB_SAVED)
+        return 1;
+    return 0;
+}
+
+constexpr bool slots_match() {
+    for (const String_entry& entry : entries)
+        if (slot_count(entry.text) != argument_count(entry.id)) return false;
+    return true;
+}
+static_assert(slots_match(), "the %s slots of a database dialog text do not match its argument count");
+
+}  // namespace
+
+// Extern gives this const table external linkage so that other files can reach it.
+extern const std::vector<String_entry> database_dialog_strings(std::begin(entries), std::end(entries));
+
 }  // namespace res
